The item describer is fuzzed with an item whose attribute word comes from the first bytes of the input. Those same bytes also open every content file and the item's name. While that text is readable, the attribute fields cover only a small range, and the bound mark, the special value and the tier progress are never varied at all. Please have each input also describe an item whose fields vary independently of the opening text and whose name can be a word from anywhere in it. What existing corpus inputs already exercise should stay as it is.

The describer gets one item per input, and everything about it comes from the front of the data. The name is copied from `line`, and `item.attribute` is copied from the first four bytes of `data`. The same bytes are the opening text of the content files, so one stretch of input has to serve as file text, item name and bit field at once. In addition, only `count`, `kind` and `attribute` are set besides the name. `bound`, `specialValue` and `tierProgress` keep what the constructor gives them, although the describer shows a bound mark and percentages that depend on such fields.

The overlap limits the attribute word severely. On a little-endian machine the secondary kind is the high half of the second byte, the primary kind the high half of the third, and the upgrade level the high half of the fourth. Printable ASCII has a high half of 2 to 7, so while the text opens with printable characters, none of these fields leaves that range. Primary kinds such as `ATTR_ANCIENT`, 9, or `ATTR_CRITICAL_CHANCE`, 12, need bytes that do not belong in a readable file. A zero byte there is worse, because `line` ends at the first one: the attribute 0x00000001 leaves a name of a single character.

Take an input that begins `Item=1`, a line feed, then `Sword=2`. Its first four bytes are 49 74 65 6D, so the attribute is 0x6D657449: upgrade level 6, primary kind 6 at tier 5, secondary kind 7 at tier 4. The count is 61 and the kind is 49, which is far above the highest item kind, 12. The name starts with `Item=1` and runs on through the line feed, so it probably matches no entry that the item-name reader stored from the same text.

I keep that item as it is and describe a second one, `listed`, whose fields are read from the end of the input. Replacing the first item would be shorter, but every saved corpus input would then mean something different to the describer. Moving the fields behind a fixed header at the front would shift the file text for all readers, which costs even more. Reading from the back leaves the opening text alone, and the mutator can change the last bytes without touching it.

`TailReader` hands out one field at a time, working backwards, and returns zero once too few bytes are left. The second item uses 14 bytes in all, and shorter inputs still run with the missing fields at zero. An empty input never touches `data`. For `bound` I keep only the low bit of a byte, because any nonzero value means the same thing, and `count` is 16 bits wide, which goes beyond the signed byte of the first item.

The name comes from `WordAt`, which wraps a 16-bit offset to the length of the text and cuts at the next separator. In the example, offset 7 gives `Sword`. If the input ends in 01 25 93 20, the attribute is 0x20932501: upgrade level 2, primary kind 9 at tier 3, secondary kind 2 at tier 5, with the player-made bit set. If the two bytes before those are 64 00, `specialValue` is 100. An offset that lands on a separator gives an empty name, which an empty input already gives the first item.

The last 14 bytes are still part of what is written to the content files, because I do not want to change the files that existing inputs produce. A seed can put a zero byte between the text and the fields. The parsers probably work on C strings and stop there, but that still has to be checked for each reader.

I add no assertion on the output lines. `game.h` promises only that nothing is written past the caller's buffers, and the sanitizers watch for that on the 64-byte arrays, which match `ITEM_TEXT_SIZE`. Useful seeds would be a small readable item-name file with a tail that selects one of its names, once with the bound bit set and once without. An empty input and one shorter than 14 bytes are also worth keeping.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every content-file reader, the chat-word filter, the forbidden-name
-// list and the item describer.
+// list and the item describer. The input's start is the text of the files; its last bytes also
+// fill the fields of an item, so that these can vary while the text stays readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,33 @@
         return new CGame;
     }();
     return *game;
+}
+
+// Takes fields off the end of the input, the last bytes first, in the machine's byte order.
+class TailReader {
+public:
+    TailReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    // The next field; zero when fewer bytes than it needs are left.
+    template <typename T>
+    T Take() {
+        T field = 0;
+        if (left_ < sizeof field) return field;
+        left_ -= sizeof field;
+        std::memcpy(&field, data_ + left_, sizeof field);
+        return field;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// The rest of the word at the offset (wrapped to the text's length); empty on a separator.
+std::string WordAt(const std::string& text, size_t offset) {
+    if (text.empty()) return text;
+    size_t start = offset % text.size();
+    return text.substr(start, text.find_first_of(" =,\t\r\n", start) - start);
 }
 }  // namespace
 
@@ -52,7 +80,7 @@
     g.chatFilter.FilterLine(filtered.data(), static_cast<int32_t>(filtered.size()));
     monitor.StartsWithWord(line.c_str());
 
-    // The describer on an item named by the input, with the attribute word from its first bytes.
+    // The describer on an item named by the input's start, with the attribute word from its first bytes.
     CItem item;
     std::memcpy(item.name, line.c_str(), std::min<size_t>(line.size(), sizeof item.name - 1));
     std::memcpy(&item.attribute, data, std::min<size_t>(size, sizeof item.attribute));
@@ -60,9 +88,24 @@
         item.count = static_cast<int8_t>(data[4]);
         item.kind = data[5];
     }
+    // A second item with its fields from the input's end, named by a word from anywhere in the
+    // text, so that a name the files list can meet any attribute word.
+    TailReader tail(data, size);
+    CItem listed;
+    listed.attribute = tail.Take<uint32_t>();
+    listed.specialValue = tail.Take<int16_t>();
+    listed.tierProgress = tail.Take<uint16_t>();
+    listed.bound = tail.Take<uint8_t>() & 1;
+    listed.count = tail.Take<int16_t>();
+    listed.kind = tail.Take<uint8_t>();
+    std::string word = WordAt(bytes, tail.Take<uint16_t>());
+    listed.name[word.copy(listed.name, sizeof listed.name - 1)] = '\0';
+
     char l1[64], l2[64], l3[64];
     g.DescribeItem(&item, l1, l2, l3);
     g.DescribeItemByAttr(line.c_str(), item.attribute, l1, l2, l3);
+    g.DescribeItem(&listed, l1, l2, l3);
+    g.DescribeItemByAttr(listed.name, listed.attribute, l1, l2, l3);
     char mapName[CGame::MAP_DISPLAY_NAME_SIZE];
     g.GetMapDisplayName(line.c_str(), mapName);
     return 0;
